The recording tool modules in the postLogin test are kept in a program-long cache, so a module that one case has attached to its runtime is reused by later cases. Each case should have its own modules, kept only as long as its runtime needs them, with the checks unchanged.

recordingModule keeps a static map from name to unique_ptr and fills an entry the first time its name is asked for. That is a lot of machinery for a module that consists of one descriptor. The comment justifies the pointers by saying that they keep addresses fixed as the map grows, but std::map never moves its elements anyway. The cache also shares state between cases. ApplicationModule stores its owner on attach and its detach does nothing, so a module reused from the cache still holds the owner pointer of a destroyed runtime until it is attached again.

A module only has to outlive the runtime it is registered with, because the registry detaches its modules when it is destroyed. I therefore make the modules locals of the loop body and reduce the helper to recordingDescriptor, which only describes the tool. Simplifying the map with try_emplace would drop the pointers and the null check, but it would keep the sharing. A std::vector would not do, because growing it could move a module that addModule has already taken by reference. A std::list keeps its elements in place, and its emplace_back returns the reference that addModule needs.

The declaration order matters. The list has to stand before IRuntime runtime, so that the runtime is destroyed first and its registry can still reach the modules. I say so in a comment, because moving the list below the runtime would compile and then leave the registry with dangling pointers. The map header gives way to the list header.

Suppose two cases both name "TarnwickMain". At present the second call to recordingModule returns the same object as the first. With the list, each case constructs a fresh module whose owner is null until it is attached. Its descriptor has the same values as before: the name as both name and title, an empty company, kind Tool and the makeRecordingTool factory. The tools are created in the same way, so the existing expectations should hold as they stand and no new check is needed.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,17 +46,9 @@
     return std::make_unique<RecordingTool>(owner, module);
 }
 
-ApplicationModule& recordingModule(const char* name)
+ApplicationDescriptor recordingDescriptor(const char* name)
 {
-    // Modules are made once per name and kept until the program ends, so the reference handed to a
-    // runtime stays valid in later cases. Holding them by pointer keeps their addresses fixed as
-    // the map grows.
-    static std::map<std::string, std::unique_ptr<ApplicationModule>> modules;
-    auto& m = modules[name];
-    if (!m)
-        m = std::make_unique<ApplicationModule>(
-            ApplicationDescriptor{name, name, "", ApplicationDescriptor::Tool, &makeRecordingTool, nullptr});
-    return *m;
+    return {name, name, "", ApplicationDescriptor::Tool, &makeRecordingTool, nullptr};
 }
 
 TEST(AppLoginNatives, PostLoginSendsToTheSupervisorAndThenTheShell)
@@ -77,13 +69,16 @@
         SCOPED_TRACE(std::string(c.runFirst ? "run first" : "nothing") + " with " + std::to_string(c.tools.size()));
         postLoginCalls().clear();
         RuntimeTest::TestApp app;
+        // Declared before the runtime, so that the modules outlive its registry, which refers to
+        // them until it is destroyed. A list keeps their addresses fixed as it grows.
+        std::list<ApplicationModule> modules;
         IRuntime runtime;
         DisplaySettings display;
         display.width = 640;
         display.height = 480;
         ASSERT_TRUE(runtime.Init(display, &app));
         for (const char* tool : c.tools)
-            runtime.extensions().addModule(recordingModule(tool));
+            runtime.extensions().addModule(modules.emplace_back(recordingDescriptor(tool)));
         // Installed before the interpreter is created, so that postLogin can be found in its
         // natives, and destroyed after it.
         const auto builders = installNativeBuilders();
